The option tests say little about the rows the user types into. They should show which record field each of these rows (20, 21, 33, 36 and 37) fills, and how the free-text row shows Hangul in the list. The typing rules need checks at their length limits and with letters in a remote id. A refused text must be told to the user and must leave the stored text alone. Apply must also refuse a short or non-digit password without handing it to the link. A mistake here could send the phone a wrong setting or password.

The rows of the options list that take typed text are the ones where a mistake costs most, because one of them is the phone's password. The table test that ends just before the translation helper finishes with a check that row 21 shows "0012345". That is one typed row out of five. I want the other typed rows to be pinned as firmly, both in the table functions and in the editor.

The first gap is the mapping from rows to fields. The options record has five text fields: digitsA, digitsB, text, number3 and password. If two rows shared a field, or two fields were swapped, a check on row 21 alone would not show it. Rows 20 and 37 are the likeliest pair to mix up, since digitsA and password are both four bytes wide and either would accept the other's digits without being cut.

To expose such a swap, I fill all five rows of one record before I read any field. Row 20 gets "031", row 21 "00182", row 33 "456", row 36 a Hangul word and row 37 "7890". Because the texts differ, a field that holds the wrong one points at the row that wrote it. Writing and checking one row at a time would be weaker, because a later row that overwrites an earlier field would go unnoticed.

The free-text row also crosses an encoding boundary. The record holds code page 949, while valueText answers in UTF-8 and listRow answers in code page 949 again. Digits are the same bytes in both encodings, so no digit row can detect a missing conversion. With "안녕" stored, textValue must give the code page bytes, valueText must give the UTF-8 word, and the list row must be three blanks, the label, a tab and the word. I take the label from optionRow(36), so the check rests on the format and not on the wording of a menu entry.

The rule table for typed text already has useful cases, but some limits are approached from one side only. Row 33 accepts "123", and around that line I add "12a", which has the right length and the wrong characters. Row 37 gets "12345", which is all digits but one too long. Row 21 gets "0012345", exactly seven digits, which must pass. Row 20 gets "0312", which fills its four digits, and "03123", which must be refused.

These inputs separate faults that the neighbouring cases mix together. Take "12a" on row 33: a rule that only counted characters would accept it, and the new case expects the message that asks for three digits. In the same way, a limit written as "fewer than seven" would refuse "0012345", where the new case expects acceptance. All of these cases fit the existing Case structure, so the comparison loop needs no change.

Row 36 needs a separate test, because its interesting limit is its length and I do not know the wording of its refusal. I read the length from optionRow(36) and build one text of exactly that many bytes and another one byte longer. The first must be accepted and the second refused, and I only ask whether there is a refusal. A fixed number in the test would duplicate the table and would say less about the rule. A short text with letters, a blank and a digit, and a Hangul word, show that the digit rule does not reach this row.

The next gap is in apply. The present cases refuse a missing record and an empty password, and they send "1234". An implementation that merely asked whether the password was empty would satisfy all three. With the new cases, a received record holding "123" or "12a4" must make canApply and apply false, leave phone.writes empty and produce the password message. Under that faulty check, "123" would be sent and the test would fail.

I also add a record that was never received and whose password is empty. Both reasons for refusal hold there, so the case pins the order that the comment above the table describes: the user hears that the settings were not received and does not get the password message. The exact comparison of user.told also guarantees that only one message appears.

The same loop counts writes but does not look at what the fake phone received through usePassword. The link keeps that password for later log-ons, so handing it over after a refusal would be a real fault even when no record is written. I compare phone.password with the case's password when the record is sent, and with an empty string otherwise. For "12a4" this means zero writes and no password handed over; for "1234" it means one write and "1234" kept. The fake already stores the value, so it needs no new member.

Last, the editor promises that a refused text is told to the user and stores nothing. To check the second half properly, the row has to hold something valid first, since an empty field that stays empty would prove less. For each digit row, the new test therefore commits a good text, checks that the user hears nothing, and commits a bad one. It then expects one exact message. On row 37, "1234" goes in, "12a4" is refused, and textValue must still give "1234". I also call choose on the same row and expect false, because a typed row has no choices; the stored text is read after both attempts, so it covers either way of damaging it. Each case gets its own store, phone and user, so messages from one row cannot leak into the next.

I considered extending the test about edits staying in memory until apply, but it follows one record through a refused and a repeated write, and four rows of refusals would bury that story. A separate table keeps both readable. Nothing in the program has to change for this. The expectations come from the documented contracts of the option table and the editor, together with messages that neighbouring cases already use. The row number printed with each check in the new editor test tells a reader which row failed.

@@ -60,6 +60,27 @@
   setTextValue(options, 21, "0012345");
   EXPECT_EQ(options.digitsB.view(), "0012345");
   EXPECT_EQ(valueText(options, 21), "0012345");
+}
+
+// The five text rows are filled together with distinct texts, so a field that holds the wrong one
+// shows which row wrote it.
+TEST(OptionTableTest, TextRowsMapToDistinctFieldsAndShowTheirValues) {
+  core::PhoneOptions options;
+  setTextValue(options, 20, "031");
+  setTextValue(options, 21, "00182");
+  setTextValue(options, 33, "456");
+  setTextValue(options, 36, text::fromUtf8("안녕"));
+  setTextValue(options, 37, "7890");
+  EXPECT_EQ(options.digitsA.view(), "031");
+  EXPECT_EQ(options.digitsB.view(), "00182");
+  EXPECT_EQ(options.number3.view(), "456");
+  EXPECT_EQ(options.text.utf8(), "안녕");
+  EXPECT_EQ(options.password.view(), "7890");
+  // The field keeps code page 949; the value column's text is UTF-8.
+  EXPECT_EQ(textValue(options, 36), text::fromUtf8("안녕"));
+  EXPECT_EQ(valueText(options, 36), "안녕");
+  const std::string label = optionRow(36).label;
+  EXPECT_EQ(text::toUtf8(listRow(options, 36)), "   " + label + "\t안녕");
 }
 
 // Translates only the bell row's label and its tab-separated choice string, and only in the
@@ -102,13 +123,18 @@
       {37, "1234", nullptr},
       {37, "12a4", "비밀번호는 숫자로 네자를 입력해야 합니다."},
       {37, "123", "비밀번호는 숫자로 네자를 입력해야 합니다."},
+      {37, "12345", "비밀번호는 숫자로 네자를 입력해야 합니다."},
       {33, "123", nullptr},
+      {33, "12a", "리모트 진동기 ID는 숫자로 세자를 입력해야 합니다."},
       {33, "12", "리모트 진동기 ID는 숫자로 세자를 입력해야 합니다."},
       {33, "1234", "리모트 진동기 ID는 숫자로 세자를 입력해야 합니다."},
       {21, "00182", nullptr},
       {21, "+82-2", "국제전화번호는 숫자로 7자까지 입력할 수 있습니다."},
       {21, "12345678", "국제전화번호는 숫자로 7자까지 입력할 수 있습니다."},
+      {21, "0012345", nullptr},
       {20, "", nullptr},
+      {20, "0312", nullptr},
+      {20, "03123", "자동지역번호는 숫자로 4자까지 입력할 수 있습니다."},
       {20, "02a", "자동지역번호는 숫자로 4자까지 입력할 수 있습니다."},
       {36, "", nullptr},
       {3, "1", "값을 입력할 수 없는 항목입니다."},
@@ -121,6 +147,15 @@
   }
 }
 
+// Row 36 takes letters and Hangul as well as digits; its limit is the row's length in bytes.
+TEST(OptionTableTest, FreeTextIsBoundedByItsLength) {
+  const size_t length = static_cast<size_t>(optionRow(36).length);
+  EXPECT_FALSE(refusalOf(36, "Hi 1").has_value());
+  EXPECT_FALSE(refusalOf(36, text::fromUtf8("안녕")).has_value());
+  EXPECT_FALSE(refusalOf(36, std::string(length, 'a')).has_value());
+  EXPECT_TRUE(refusalOf(36, std::string(length + 1, 'a')).has_value());
+}
+
 TEST(OptionsEditorTest, OnlyAReceivedRecordWithAFourDigitPasswordIsSent) {
   struct Case {
     bool received;
@@ -131,7 +166,10 @@
   // followed by a record that can be sent. canApply must agree with apply in each case.
   const Case cases[] = {
       {false, "1234", "휴대폰에서 환경 설정을 받지 못해 지정할 수 없습니다."},
+      {false, "", "휴대폰에서 환경 설정을 받지 못해 지정할 수 없습니다."},
       {true, "", "비밀번호는 숫자로 네자를 입력해야 합니다."},
+      {true, "123", "비밀번호는 숫자로 네자를 입력해야 합니다."},
+      {true, "12a4", "비밀번호는 숫자로 네자를 입력해야 합니다."},
       {true, "1234", nullptr},
   };
   for (const Case &c : cases) {
@@ -146,6 +184,37 @@
     EXPECT_EQ(editor.apply(), c.told == nullptr);
     EXPECT_EQ(phone.writes.size(), c.told ? 0u : 1u);
     EXPECT_EQ(user.told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    // The link gets the password only with a record that was sent.
+    EXPECT_EQ(phone.password, c.told ? "" : c.password);
+  }
+}
+
+TEST(OptionsEditorTest, ARefusedTextIsToldAndKeepsTheStoredOne) {
+  struct Case {
+    int row;
+    const char *stored;
+    const char *refused;
+    const char *told;
+  };
+  const Case cases[] = {
+      {20, "02", "02a", "자동지역번호는 숫자로 4자까지 입력할 수 있습니다."},
+      {21, "00182", "+82-2", "국제전화번호는 숫자로 7자까지 입력할 수 있습니다."},
+      {33, "123", "12", "리모트 진동기 ID는 숫자로 세자를 입력해야 합니다."},
+      {37, "1234", "12a4", "비밀번호는 숫자로 네자를 입력해야 합니다."},
+  };
+  for (const Case &c : cases) {
+    core::CDataStore store;
+    store.read.options = true;
+    FakeOptionsPhone phone;
+    testing::FakeUser user;
+    OptionsEditor editor(store, phone, user);
+    EXPECT_TRUE(editor.commitText(c.row, c.stored)) << c.row;
+    EXPECT_TRUE(user.told.empty()) << c.row;
+    EXPECT_FALSE(editor.commitText(c.row, c.refused)) << c.row;
+    EXPECT_EQ(user.told, std::vector<std::string>{c.told}) << c.row;
+    // A text row has no choices to store either.
+    EXPECT_FALSE(editor.choose(c.row, 0)) << c.row;
+    EXPECT_EQ(textValue(editor.options(), c.row), c.stored) << c.row;
   }
 }
 
